Appending allocations one at a time to a long sale line, or adding many lines' allocations to one list, reallocates the storage again and again. Give lists spare room as they grow so this stays cheap, but keep short sale lines exactly sized, because memory per line matters.

In `emplace_back`, a full block is replaced through `reserve(held + 1)`, so the next append finds it full again. Without a prior `reserve`, every append therefore allocates a block and moves all the elements. The `operator+=` on `QList<StockBatchAllocation>` has the same problem in another form. It calls `list.reserve` with exactly `list.size() + more.size()`, which overrides the growth that `QList::append` would do by itself. Collecting the allocations of many lines into one list then copies the whole list for nearly every line.

The exact growth in `emplace_back` is deliberate, since a large shop holds about half a million lines and nearly every one takes its stock from one batch. I therefore keep it while fewer than 8 allocations are held, and from 8 on the block grows by half. For `operator+=` I could drop the `reserve` call altogether, but a single large addition benefits from one allocation up front. I prefer to reserve only when the needed size exceeds the capacity, and then to ask for at least twice the current capacity.

Take 100 appends to an empty sale line. Today they allocate 100 blocks and move 4950 elements in total. With the new rule the capacity goes from 1 to 8 in single steps, then to 12, 18, 27, 40, 60, 90 and 135, which is 15 blocks and 283 moves. Adding 1000 lines of one allocation each to an empty `QList` currently reserves 1, 2, 3 and so on up to 1000. Afterwards it reserves 1, 2, 4 and so on up to 1024, assuming `reserve` provides just what it is asked for.

The cost is unused room in long lists, at most about half of what a sale line holds at the moment it grows. The block's capacity is a 32-bit count, so the spare room must stop at that maximum; a list already at the maximum still asks for one more and gets the same refusal from `reserve`. Contents, order and returned references stay as they are. A test should compare the elements after appends that cross 8 and 12, and check that adding many short lines to one `QList` changes its capacity only a few times.

@@ -55,9 +55,15 @@
 
 StockBatchAllocation& SaleLineAllocations::emplace_back() {
   const qsizetype held = size();
-  // Lists of a line grow by one now and then (a line is built once, then copied): room for one
-  // more is enough, and keeps the block exact.
-  if (!block_ || qsizetype(block_->capacity) == held) reserve(held + 1);
+  if (!block_ || qsizetype(block_->capacity) == held) {
+    // Nearly every line holds very few allocations: a short list grows by one, which keeps its
+    // block exact. A longer one grows by half, so that appending one by one does not move all of
+    // its elements each time. The spare room stops at the largest count the head can store.
+    constexpr qsizetype kExactGrowth = 8;
+    constexpr qsizetype kMostHeld = qsizetype(std::numeric_limits<std::uint32_t>::max());
+    const qsizetype spare = held < kExactGrowth ? 0 : std::min(held / 2, kMostHeld - held);
+    reserve(held + std::max<qsizetype>(spare, 1));
+  }
   StockBatchAllocation* added = new (data() + held) StockBatchAllocation();
   // Counted only once constructed, so release never destroys an element that does not exist.
   ++block_->size;
@@ -104,7 +110,10 @@
 }
 
 QList<StockBatchAllocation>& operator+=(QList<StockBatchAllocation>& list, const SaleLineAllocations& more) {
-  list.reserve(list.size() + more.size());
+  // Reserving just what is needed would copy the whole list again for each line added to it, so a
+  // list that has to grow at least doubles its room.
+  const qsizetype needed = list.size() + more.size();
+  if (needed > list.capacity()) list.reserve(std::max<qsizetype>(needed, 2 * list.capacity()));
   for (const StockBatchAllocation& allocation : more) list.append(allocation);
   return list;
 }
